The small font tests at sizes 4 and 5 check most glyphs one at a time. They take it for granted that a text is those glyphs set down one after another at their advances, so a read-out whose letters are spaced wrongly could slip through. Please have the tests hold short texts to that, both across and upwards, including the text's width. Centred, right-justified, bottom and middle placement should also be shown to move a text as one piece without changing its pixels. The existing checks must keep their strength.

The weakness is an assumption that the tests state but do not check. The comment above NeighboursNeverTouch says that text is drawn glyph after glyph at its advance. The test itself collects its pictures with InkOf on one-character strings, so each picture shows a glyph standing alone. Whether a drawn text really looks like those pictures in a row is left to trust.

This matters because the conclusions are about texts. That comment promises that no letter runs into the next one. If the drawing of a whole string placed its second glyph one pixel further left than the advance says, the lone glyphs would look exactly as they do now. The promise would then be false on the screen while its test still held.

The program already documents the property I want to pin down. fonts.h says that a glyph's advance is in whole pixels, that every glyph starts on a pixel, and that it therefore looks the same wherever it stands. The tests may rely on that statement, and I need no knowledge of how Surface draws its strokes.

The most direct check is to build the expected picture from the lone glyphs and compare it with the drawn text. SideBySide keeps a pen position that starts at 0. It draws each character alone, moves the pixels by the pen position, and then adds that character's AdvanceOf to the pen. In direction 0 the move is to the right. In direction 1 it is upwards, so the offset is subtracted from y.

The alternative is to draw every pair inside NeighboursNeverTouch and look for contact there. I decide against it for two reasons. It would open a Surface and scan 200 by 200 pixels for each of several thousand pairs. It would also find only glyphs that touch, while glyphs standing too far apart would go unnoticed. An exact comparison of pixel sets catches both errors with far fewer drawings.

The character set follows from the existing strings. Letters gives 26 small letters, 26 capitals, 10 digits and 9 accented or Greek letters, which makes 71, and the punctuation in NeighboursNeverTouch adds 10 more. I give that combined string a function of its own, LettersAndPunctuation, so that both tests cover the same 81 characters and cannot drift apart.

From that string I take a run of up to four characters starting at each position. The first run is "abcd", and the last is the single "/". Every character therefore leads one run, and every character except the first "a" also stands behind others. Four short texts join these runs, such as "Cycles 0.5" and "t=-1.25", because they bring in a space and mixtures that a label would have. That makes 85 texts for each size, each drawn in two directions.

The runs stay short for a reason. InkOf starts the text at 100 and looks only at coordinates below 200, so an across text has 100 columns before its pixels drop out of the picture. SideBySide moves glyph pictures without such a limit, so an overlong text would differ at its end although the drawing is right. At the small sizes 4 and 5, runs of four and texts of at most ten characters should fit comfortably.

Take "abcd" as an example, and suppose that string drawing put "b" one column too far left. Under the present lines, the picture of "a" and the picture of "b" are each unchanged, so a check made from lone glyphs cannot see the fault. Under the new lines, SideBySide puts "b" exactly at the advance of "a", while InkOf for "abcd" has it one column earlier. The two pixel sets differ, and the failure message names the text and the direction.

The width belongs to the same property, since justification probably relies on it. AdvanceOf currently asks Surface::TextWidth about a single character. I let a new WidthOf ask about any string and express AdvanceOf through it, so AdvanceOf still returns the same number for a character. The new test then requires the width of each text to equal the sum of its advances. For "t=-1.25" that is the sum of seven AdvanceOf values.

Justification is the other place where whole texts could go wrong, because InkOf always asks for left and top with SetTextJustify(0, 2). I give InkOf two more parameters with exactly those defaults, so every present call keeps its meaning. With any other justification the pixels are counted from the anchor point and no longer from the pen's start, and the comment on InkOf has to say so.

I do not want to assert exact offsets for centred or right-justified text. Surface.h names the placements but not how half of an odd width is rounded, and a test should not invent that rule. Instead, the test finds the left and top corner of each of the nine placements, moves the plain picture by the difference, and requires equal pixels. This holds for both directions. For across text it also requires the centred text to start left of the left-justified one, and the right-justified text to start left of the centred one. A horizontal justification that is silently ignored for across text therefore fails as well.

The corner is worth a helper, since the accent test already computes the top row of a plain letter with its own loop. CornerOf returns the smallest x and the smallest y, and the accent test can take the second value as its top. The number is the same, so the condition that the mark lies above top - 1 is as strict as before. Because CornerOf uses std::min, I also include the algorithm header, which the file does not include directly today.

No existing expectation becomes weaker: NeighboursNeverTouch walks the same characters, and its comment can now point to the test that supports its first sentence. The opening comment of the file should mention the new property too. The new cases should pass as long as the drawing follows what the font and surface headers state. If one fails, it most likely points at a mismatch between TextWidth and the advance used for drawing, which is the kind of fault these tests should bring to light.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The small stroked font at the sizes of the read-outs and axis labels (4 and 5): every letter
-// and digit its own picture, neighbours apart, accents clear of their letters, and every
-// glyph as wide as before, so that no text moves.
+// and digit its own picture, neighbours apart, accents clear of their letters, every glyph
+// as wide as before, so that no text moves, and a text the plain row of its glyphs' pictures,
+// whichever way it reads and wherever its justification puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,11 +22,14 @@
 
 constexpr int kX = 100, kY = 100;
 
-Pixels InkOf(int size, int direction, const std::string& cp437) {
+// The pixels of a text, justified left and top unless told otherwise; with another
+// justification they count from the point the text is placed by, not from the pen's start.
+Pixels InkOf(int size, int direction, const std::string& cp437, int horizontal = 0,
+             int vertical = 2) {
   Surface s;
   s.Open();
   s.SetTextStyle(2, direction, size);
-  s.SetTextJustify(0, 2);
+  s.SetTextJustify(horizontal, vertical);
   s.OutTextXY(kX, kY, cp437);
   Pixels ink;
   for (int y = 0; y < 2 * kY; ++y) {
@@ -35,11 +40,43 @@
   return ink;
 }
 
-int AdvanceOf(int size, char c) {
+int WidthOf(int size, const std::string& cp437) {
   Surface s;
   s.Open();
   s.SetTextStyle(2, 0, size);
-  return s.TextWidth(std::string(1, c));
+  return s.TextWidth(cp437);
+}
+
+int AdvanceOf(int size, char c) { return WidthOf(size, std::string(1, c)); }
+
+Pixels Moved(const Pixels& ink, int dx, int dy) {
+  Pixels moved;
+  for (auto [x, y] : ink) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// The leftmost column and the topmost row that hold a pixel.
+std::pair<int, int> CornerOf(const Pixels& ink) {
+  int left = 1 << 20, top = 1 << 20;
+  for (auto [x, y] : ink) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+  }
+  return {left, top};
+}
+
+// The picture a text should have: each glyph as drawn alone, set down where the advances of
+// the glyphs before it end, to the right in direction 0 and upwards in direction 1.
+Pixels SideBySide(int size, int direction, const std::string& cp437) {
+  Pixels row;
+  int pen = 0;
+  for (char c : cp437) {
+    const Pixels glyph = InkOf(size, direction, std::string(1, c));
+    const Pixels placed = direction == 0 ? Moved(glyph, pen, 0) : Moved(glyph, 0, -pen);
+    row.insert(placed.begin(), placed.end());
+    pen += AdvanceOf(size, c);
+  }
+  return row;
 }
 
 std::string Name(char c) {
@@ -56,6 +93,13 @@
   return s + Cp437("éäöüÄÖÜΦτ");
 }
 
+std::string LettersAndPunctuation() { return Letters() + ".:;,()=-'/"; }
+
+// Short texts with capitals, descenders, spaces, signs and an accent.
+std::vector<std::string> Texts() {
+  return {"Cycles 0.5", "t=-1.25", "f(x)=1/2", Cp437("Höhe: Φ")};
+}
+
 class SmallFont : public ::testing::TestWithParam<int> {};
 
 TEST_P(SmallFont, NoTwoLettersOrDigitsLookAlike) {
@@ -73,11 +117,12 @@
   }
 }
 
-// Text is drawn glyph after glyph at its advance; between any two of these characters a
-// pixel stays free, so that no letter runs into the next (a colon into its t, say).
+// Text is drawn glyph after glyph at its advance (see TextIsItsGlyphsSideBySide); between any
+// two of these characters a pixel stays free, so that no letter runs into the next (a colon
+// into its t, say).
 TEST_P(SmallFont, NeighboursNeverTouch) {
   const int size = GetParam();
-  const std::string chars = Letters() + ".:;,()=-'/";
+  const std::string chars = LettersAndPunctuation();
   std::vector<Pixels> ink;
   for (char c : chars) ink.push_back(InkOf(size, 0, std::string(1, c)));
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -123,8 +168,7 @@
                                 {"ñ", "n"}}) {
     const Pixels with = InkOf(size, 0, Cp437(accented));
     const Pixels plain = InkOf(size, 0, base);
-    int top = 1 << 20;
-    for (auto [x, y] : plain) top = std::min(top, y);
+    const int top = CornerOf(plain).second;
     Pixels mark;
     for (auto p : with) {
       if (!plain.count(p)) mark.insert(p);
@@ -145,6 +189,51 @@
   EXPECT_EQ(up, turned);
 }
 
+// What holds for glyphs drawn alone holds for a text: it is their pictures one after another
+// at their advances, across and upwards, and as wide as these advances together.
+TEST_P(SmallFont, TextIsItsGlyphsSideBySide) {
+  const int size = GetParam();
+  std::vector<std::string> texts = Texts();
+  // Runs of up to four: each character leads one, and all but the first also follow others.
+  const std::string chars = LettersAndPunctuation();
+  for (size_t i = 0; i < chars.size(); ++i) texts.push_back(chars.substr(i, 4));
+  for (const std::string& text : texts) {
+    int advances = 0;
+    for (char c : text) advances += AdvanceOf(size, c);
+    EXPECT_EQ(WidthOf(size, text), advances) << Utf8FromCp437(text);
+    for (int direction : {0, 1}) {
+      EXPECT_EQ(InkOf(size, direction, text), SideBySide(size, direction, text))
+          << Utf8FromCp437(text) << " in direction " << direction;
+    }
+  }
+}
+
+// A justification moves a text as one piece: the same pixels at another place, and across
+// the screen further left when centred and further still when justified right.
+TEST_P(SmallFont, JustificationMovesTheTextAsOnePiece) {
+  const int size = GetParam();
+  for (const std::string& text : Texts()) {
+    for (int direction : {0, 1}) {
+      const Pixels plain = InkOf(size, direction, text);
+      const auto [left, top] = CornerOf(plain);
+      for (int horizontal : {0, 1, 2}) {
+        for (int vertical : {0, 1, 2}) {
+          const Pixels placed = InkOf(size, direction, text, horizontal, vertical);
+          const auto [x, y] = CornerOf(placed);
+          EXPECT_EQ(placed, Moved(plain, x - left, y - top))
+              << Utf8FromCp437(text) << " in direction " << direction << ", justified "
+              << horizontal << ", " << vertical;
+        }
+      }
+    }
+    const int atLeft = CornerOf(InkOf(size, 0, text, 0)).first;
+    const int atCentre = CornerOf(InkOf(size, 0, text, 1)).first;
+    const int atRight = CornerOf(InkOf(size, 0, text, 2)).first;
+    EXPECT_LT(atCentre, atLeft) << Utf8FromCp437(text);
+    EXPECT_LT(atRight, atCentre) << Utf8FromCp437(text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallFont, ::testing::Values(4, 5));
 
 }  // namespace
